The PaddleOCR engine tests cover unusable input only in part. Unusable images are checked through blocking recognition, but not through the asynchronous request that the interface promises to answer exactly once. A broken detector, a folder where one needed file is missing while another file is broken, and a models folder that does not exist are not covered either. Please cover these cases with the status and error texts the engine already uses, and check fully that a blank image gives a failed result. Otherwise a lost answer or a misleading status could go unnoticed.

The failure checks for images sit in `failuresLeaveTheEngineReady`, and there they go through `recognizeSync`. A null `QImage` has to give the error "Empty image", and a white 320 by 120 image has to give "No text detected". For the white image only the error is compared: neither `ok` nor `text` is looked at. A result that carried the right error together with `ok` set to true would pass today.

The asynchronous path matters more. `IOcrEngine` documents that exactly one `recognizeFinished` follows for each accepted call to `recognize`. A caller that waits for that signal hangs if a request with an unusable image is dropped without an answer, and it counts wrongly if the answer arrives twice. The blocking checks cannot reveal either fault, because they never involve the signal.

The folder table has a similar gap. Its row "recogniser broken" puts the detector, the classifier and the keys in place, writes the recogniser as garbage and expects `kFailedStatus`. The detector is just as necessary, as the row "detector missing" shows, but a detector that is present and does not load has no row. If the engine treated a broken detector as a missing one, this table would not notice.

The comment above `kFailedStatus` says when that text applies: the needed files are present but one does not load. It follows that a needed file which is absent takes precedence over another file which is broken. No row combines the two conditions, so this order rests on a comment alone. It matters to the user, because the text for missing files names the folder to look in and the text for a failed load does not.

I add three rows to the table. "detector broken" has the recogniser, the classifier and the keys intact and expects `kFailedStatus`. "detector missing, recogniser broken" has the classifier and the keys intact and expects `kMissingStatus`. "keys missing, classifier broken" has both models intact and expects `kMissingStatus` as well, since a bad optional file must not hide the absence of a needed one. I leave out a row for a garbage keys file: the keys are a text file, so whether garbage counts as a load failure would still have to be checked in the engine.

A models folder that does not exist cannot be a row in that table, because `OcrModelFolder` always creates a temporary folder. The row "no folder content" therefore covers a folder without the files, which is not the same as a path that leads nowhere. A separate test can take a subfolder name inside the shared temporary folder that nothing creates, confirm that it does not exist, and load from there.

With a shared folder at /tmp/x, that test sets the models directory to /tmp/x/absent. `load` has to return false, `isReady` has to stay false, and `name` has to read "Missing PP-OCRv4 ONNX in /tmp/x/absent/ocr (det/rec/keys)". I build the expected text from `kMissingStatus` with `QDir::absoluteFilePath`, so the wording stays in one place. A blocking request on that engine has to fail with the same text, because the reason should reach someone who sees only the result.

For the asynchronous path I use a small table with two rows, a null image and a blank one, and one test body. Two copies of the body would differ only in the image and the error text. The body connects to `recognizeFinished` with a local receiver, so the connection to the shared engine ends when the test function returns, even if a check fails early. The list of results is declared before the receiver, so it is destroyed after it and the lambda cannot write to a list that is gone.

For the null image the body expects one result with `ok` false, the error "Empty image" and an empty text. For the white image it expects the same with "No text detected". After the first result arrives it keeps the event loop running for another 50 milliseconds and compares the count with 1 again, so a second emission in that time would be caught. At the end `isReady` must still be true, since a bad image says nothing about the loaded models.

I deliberately do not check whether the failure arrives before or after `recognize` returns. An engine could reasonably reject a null image without starting a thread, and the documented promise is about the number of answers. The wait is written so that a result which is already in the list satisfies it at once. The limit of 30000 milliseconds is only an upper bound for a slow machine, not an expected duration.

Both image tests now need the same blank image and the same two error texts. I therefore move the texts into the constants `kEmptyImageError` and `kNoTextError` beside the status texts, and the image into a helper named `blankImage`. The size, the format and the white fill stay as they are. The blocking test then stores the result for the blank image and checks `ok`, `error` and `text`, and it also checks that the null image gives an empty text. The good request after the two failures remains, because it is what shows that recognition still works.

I considered calling `recognizeSync` from the new table test as well, so that one table would serve both paths. That would blur what a failure means, since the blocking path has its own test and the new one is about delivery by signal. No engine behaviour changes here. The expected values come from the texts already in use and from the documented contract of the interface, so a failure in one of the new cases would point to a real disagreement between the engine and its description.

@@ -24,6 +24,18 @@
 // Expected when the needed files are present but one does not load; it names no folder, unlike the
 // text for missing files.
 const QString kFailedStatus = QStringLiteral("PaddleOCR model load failed");
+// The errors of a ready engine for images that give no text; they are the same for blocking and
+// asynchronous requests.
+const QString kEmptyImageError = QStringLiteral("Empty image");
+const QString kNoTextError = QStringLiteral("No text detected");
+
+// A valid image with nothing on it to read.
+QImage blankImage()
+{
+    QImage image(320, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 RenderedText englishScreen()
 {
@@ -51,8 +63,11 @@
     void startsPending();
     void loadStatus_data();
     void loadStatus();
+    void loadFromAbsentFolder();
     void recognizesBlocking();
     void failuresLeaveTheEngineReady();
+    void recognizeReportsUnusableImages_data();
+    void recognizeReportsUnusableImages();
     void recognizeEmitsOnceInTheEngineThread();
     void concurrentRequestsShareTheSessions();
     void destructionWaitsForRunningRequests();
@@ -110,6 +125,13 @@
     QTest::newRow("recogniser missing") << QStringList{det, cls, keys} << QStringList{} << false << kMissingStatus;
     QTest::newRow("no folder content") << QStringList{} << QStringList{} << false << kMissingStatus;
     QTest::newRow("recogniser broken") << QStringList{det, cls, keys} << QStringList{rec} << false << kFailedStatus;
+    QTest::newRow("detector broken") << QStringList{rec, cls, keys} << QStringList{det} << false << kFailedStatus;
+    // A needed file that is missing is reported ahead of another file that is broken, because only
+    // that text says which folder to look in.
+    QTest::newRow("detector missing, recogniser broken")
+        << QStringList{cls, keys} << QStringList{rec} << false << kMissingStatus;
+    QTest::newRow("keys missing, classifier broken")
+        << QStringList{det, rec} << QStringList{cls} << false << kMissingStatus;
 }
 
 void TestPaddleOcrEngine::loadStatus()
@@ -134,6 +156,20 @@
         QCOMPARE(engine.recognizeSync(englishScreen().image).error, status);
 }
 
+// OcrModelFolder always creates its folder, so a path that leads nowhere needs a test of its own.
+void TestPaddleOcrEngine::loadFromAbsentFolder()
+{
+    const QString absent = QDir(m_models.path()).absoluteFilePath(QStringLiteral("absent"));
+    QVERIFY(!QDir(absent).exists());
+    PaddleOcrEngine engine;
+    engine.setModelsDirectory(absent);
+    QVERIFY(!engine.load());
+    QVERIFY(!engine.isReady());
+    const QString status = kMissingStatus.arg(QDir(absent).absoluteFilePath(QStringLiteral("ocr")));
+    QCOMPARE(engine.name(), status);
+    QCOMPARE(engine.recognizeSync(englishScreen().image).error, status);
+}
+
 void TestPaddleOcrEngine::recognizesBlocking()
 {
     const RenderedText screen = chineseScreen();
@@ -149,14 +185,44 @@
 {
     const OcrResult empty = m_engine->recognizeSync(QImage());
     QVERIFY(!empty.ok);
-    QCOMPARE(empty.error, QStringLiteral("Empty image"));
-    QImage blank(320, 120, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(m_engine->recognizeSync(blank).error, QStringLiteral("No text detected"));
+    QCOMPARE(empty.error, kEmptyImageError);
+    QCOMPARE(empty.text, QString());
+    const OcrResult blank = m_engine->recognizeSync(blankImage());
+    QVERIFY(!blank.ok);
+    QCOMPARE(blank.error, kNoTextError);
+    QCOMPARE(blank.text, QString());
     QVERIFY(m_engine->isReady());
     // A good request after the two failed ones shows that they left nothing behind that blocks
     // recognition.
     QVERIFY(m_engine->recognizeSync(englishScreen().image).ok);
+}
+
+void TestPaddleOcrEngine::recognizeReportsUnusableImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("null image") << QImage() << kEmptyImageError;
+    QTest::newRow("blank image") << blankImage() << kNoTextError;
+}
+
+// A caller of recognize() waits for the signal, so a failed request has to be answered once too.
+void TestPaddleOcrEngine::recognizeReportsUnusableImages()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, error);
+    QList<OcrResult> results;
+    QObject receiver;
+    connect(m_engine.get(), &IOcrEngine::recognizeFinished, &receiver,
+            [&results](const OcrResult &result) { results.append(result); });
+    m_engine->recognize(image);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+    // Leaves time for a second emission, which would be one too many.
+    QTest::qWait(50);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().ok);
+    QCOMPARE(results.first().error, error);
+    QCOMPARE(results.first().text, QString());
+    QVERIFY(m_engine->isReady());
 }
 
 void TestPaddleOcrEngine::recognizeEmitsOnceInTheEngineThread()
